Worlds have to end in the reverse order of their start, and nothing enforces it. When an older world ends while a newer one is still running, as happens when a smart pointer holding an engine is assigned a freshly built one, the newer world stops being current. When that newer world ends in turn, the current world becomes one that is already freed. A world that ends during another world's frame leaves the same kind of stale pointer. Worlds should be able to end in any order, with the current world always a living one or none.

The current world is a single file-wide pointer, `currentWorld`. The `World` constructor copies it into `previous_` and then points it at the new world, and the destructor writes `previous_` back. `CurrentScope` does the same with `outer_` for the length of a block. Each saved copy is a plain pointer that nobody revisits, so the scheme is only right when everything ends in strict reverse order. The comment at the top of the file states that rule, but no code checks it or copes when it is broken.

The rule is easy to break without noticing. If a `std::unique_ptr` holds an engine and is assigned the result of a new `std::make_unique`, the new engine is fully constructed before the old one is destroyed. The older world therefore ends first, in what looks like an ordinary restart.

Take world A, then world B. After both constructors, `currentWorld` is B, `A.previous_` is null and `B.previous_` is A. If A ends first, its destructor sets `currentWorld` to `A.previous_`, which is null, although B is alive and was current. When B ends later, its destructor sets `currentWorld` to `B.previous_`, which is the address of the freed A. From then on, a test of whether a world is current says yes, and any use of it touches freed memory. With three worlds A, B and C, ending B makes A current while C is still running.

There are two separate faults here. The destructor writes `currentWorld` even when the ending world is not the current one, and other holders of the ending world's address are never told that it is gone. Guarding the write with a comparison would cure the first fault only: after A ends, B would stay current, but `B.previous_` would still be A. An assertion on the order would turn the harmless-looking restart into a crash, when there is a sensible answer to give instead.

That answer is for the ending world to hand over to the world it had saved itself. Wherever its address is kept, whether in another world's `previous_`, in a scope's `outer_` or in `currentWorld`, it is replaced by its own `previous_`. If every saved pointer is living or null before a world ends, the same holds afterwards. No loop can arise through `previous_` either, because a world only ever saves one that started before it, and a replacement goes to an older one still. In the example, ending A turns `B.previous_` into null and leaves `currentWorld` at B, and ending B then gives null.

To do this, the destructor has to reach the saved pointers. Walking from `currentWorld` through `previous_` is tempting and needs no extra state, but it misses scopes, whose `outer_` is not on that chain, and while a scope is open the newest world may not be on it either. So I keep a file-local list of the addresses of the saved pointers, `SavedWorlds`. Worlds and scopes both have their copy operations deleted, so the addresses of `previous_` and `outer_` stay valid for as long as their owners live, and each owner takes its address off the list in its destructor.

The scope case deserves its own example. With A and B alive and B current, a scope for A stores B in `outer_`. If B ends inside that block, today the scope's destructor puts the freed B back. With the list, `outer_` becomes `B.previous_`, which is A, so A is current when the block closes. Scopes themselves still nest, because they are block-local objects, and the file comment should keep saying so.

The destructor also runs `DestroyEverything`, and its comment promises that code reached from there finds this world. That is only true while the ending world is current, so when A ends under B the calls would see B. I open a `CurrentScope` on the ending world around that call and close it before the handover. A derived world that calls `DestroyEverything` from its own destructor does so before this body runs, so whether it needs a scope of its own has to be checked there.

The list has a lifetime question of its own. A world held by a static could end after a static vector had been destroyed, which the bare pointer never had to worry about. I therefore allocate the vector once and never free it. A scope costs one `push_back` and one `std::erase` over a list as long as the number of living worlds and open scopes, which is normally two or three entries.

When worlds end in reverse order, the result is what it is now, since the current world goes back to `previous_`. A test should pin that, then the A-before-B order with the current world checked after each end, then the middle of three worlds ending first. A further case should replace an engine through its smart pointer and go on using the new one. The scope case needs a small derived class in the test, because `CurrentScope` is protected.

@@ -2,7 +2,8 @@
  * Owns the game objects in a pool and takes them from staged to live. CreateStaged only puts an
  * object in the pool; Adopt links its tree under a parent or into a scene's roots, then wakes the
  * active components. The current world is one file-wide pointer that worlds and scopes save and
- * put back, so they must end in the reverse order of their start.
+ * put back. Worlds may end in any order: one that ends is replaced, wherever it was saved, by the
+ * world it had saved itself. Scopes must nest, as blocks do.
  */
 #include "engine/core/world.h"
 
@@ -18,20 +19,55 @@
 // Shared by every world, so that stamps are unique across them.
 std::uint64_t lastStructureStamp = 0;
 
+// The addresses of the pointers in which living worlds and open scopes keep the world to put
+// back. A world that ends is replaced in each of them, so that none is left pointing at it.
+std::vector<World**>& SavedWorlds() {
+    // Never freed: a world held by a static may end after a static vector would.
+    static auto* const places = new std::vector<World**>();
+    return *places;
+}
+
+// Makes `world` current and keeps the one before it in `saved`. The owner of `saved` must call
+// Unsave before it goes away.
+void MakeCurrent(World& world, World*& saved) {
+    saved = currentWorld;
+    SavedWorlds().push_back(&saved);
+    currentWorld = &world;
+}
+
+void Unsave(World*& saved) {
+    std::erase(SavedWorlds(), &saved);
+}
+
+// Puts `heir` wherever `ended` is current or waits to be put back.
+void HandOver(World* ended, World* heir) {
+    for (World** saved : SavedWorlds()) {
+        if (*saved == ended) {
+            *saved = heir;
+        }
+    }
+    if (currentWorld == ended) {
+        currentWorld = heir;
+    }
+}
+
 }  // namespace
 
 World::World(std::uint64_t seed) : random(seed) {
-    previous_ = currentWorld;
-    currentWorld = this;
+    MakeCurrent(*this, previous_);
     activeScene_ = {-1, "Untitled", nextSceneHandle_++};
     Restructured();
 }
 
 World::~World() {
-    // Runs before the pointer is put back, so that code reached from here still finds this world
-    // through Current().
-    DestroyEverything();
-    currentWorld = previous_;
+    {
+        // A newer world may be the current one by now, but code reached from here must find this
+        // world through Current().
+        const CurrentScope scope(*this);
+        DestroyEverything();
+    }
+    Unsave(previous_);
+    HandOver(this, previous_);
 }
 
 World& World::Current() {
@@ -44,10 +80,12 @@
 }
 
 World::CurrentScope::CurrentScope(World& world) : outer_(currentWorld) {
-    currentWorld = &world;
+    MakeCurrent(world, outer_);
 }
 
 World::CurrentScope::~CurrentScope() {
+    Unsave(outer_);
+    // Not always the world that was saved: if that one ended meanwhile, this is its heir.
     currentWorld = outer_;
 }
 
